When ICU cannot open a character break iterator, non-ASCII text is cut into single bytes, so one accented letter counts as several characters and the pieces are not valid UTF-8. In that case, keep code points whole and accents with their letter.

In `forEachCharacter` a null `iterator` means two different things: the text is ASCII, or `characterIterator` has no iterator to give because `ubrk_open` failed. Both cases go to `forEachAsciiCharacter`, which takes CR LF as two bytes and everything else as one. That is right for ASCII, but it cuts through multi-byte sequences in any other text. Such a failure is probably rare, for example an ICU build whose data lacks the break rules. It still matters, because a caller like the CoreTunnel importer passes the first of the `characters` to `isNumeric`, and a lone lead byte says nothing about the digit it came from.

I separate the two cases. ASCII text keeps its cheap byte-wise path, and it is checked first, so it still never asks for an iterator. Non-ASCII text without an iterator goes to a new helper, `forEachMarkedCodePoint`. I could send ASCII text through the helper as well, but that would decode each byte and look up properties for no gain. Returning nothing on failure would be worse, because the text would then seem to have no characters.

The helper decodes with `U8_NEXT` and extends a code point over the marks that follow it, using ICU's general categories. For "é" as the bytes C3 A9, the fallback gives two one-byte pieces today and will give one piece. For "e" followed by U+0301, the bytes 65 CC 81 give three pieces today and will give one. A newline takes no marks, and CR LF stays one character. An ill-formed sequence becomes a piece of its own, together with any marks after it, so the pieces still cover the whole text.

This is an approximation of grapheme clusters: an emoji joined from several code points still comes apart, and I say so in a comment. When the iterator opens, non-ASCII text is handled by it as before. A test of the fallback needs an ICU without break data. It should pin down both spellings of "é", a CR LF beside non-ASCII text, and that the pieces joined together equal the input.

@@ -181,6 +181,26 @@
     return iterator.get();
 }
 
+/// Stands in for the break iterator: a newline is one character, and so is a code point with the marks after it.
+template <typename Take>
+void forEachMarkedCodePoint(std::string_view text, Take take) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + newlineLength(text, begin);
+        const bool takesMarks = end == begin;
+        for (std::size_t next = end; takesMarks && next < text.size(); end = next) {
+            UChar32 c = 0;
+            U8_NEXT(bytes, next, text.size(), c);
+            // The first code point is always taken, even an ill-formed one, so the walk moves on.
+            if (end != begin && (c < 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0)) {
+                break;
+            }
+        }
+        take(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
 template <typename Take>
 void forEachAsciiCharacter(std::string_view text, Take take) {
     for (std::size_t i = 0; i < text.size();) {
@@ -192,10 +212,14 @@
 
 template <typename Take>
 void forEachCharacter(std::string_view text, Take take) {
-    // ASCII text takes the byte-wise path, and so does any text when no iterator could be opened.
-    auto* iterator = isAscii(text) ? nullptr : characterIterator();
+    if (isAscii(text)) {
+        forEachAsciiCharacter(text, take);
+        return;
+    }
+    auto* iterator = characterIterator();
     if (iterator == nullptr) {
-        forEachAsciiCharacter(text, take);
+        // Close to grapheme clusters, though an emoji joined from several code points comes apart.
+        forEachMarkedCodePoint(text, take);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
